When a service test fails, its device is gone before anyone can look at it. The temporary folder is removed together with the TestDevice, so registry.reg, events.jsonl and the files that the code under test wrote are lost, and only the assertion text remains.

I want to be able to set JVK_TEST_KEEP_DEVICES to a host folder and find there a copy of the device of a test that has failed by the time its device is destroyed. The test output should say where the copy is. With the variable unset or empty, nothing should be kept or printed.

The destructor of TestDevice does one thing today: it calls ResetRegistryForTests. After its body finishes, the scratch_ member is destroyed, and ScratchDevice removes its whole folder with nftw. That is right for a passing test, but it also means that a failing test takes its evidence with it. Event log comparisons in the clipboard and phone tests show the differing lines, yet nobody can open the registry or the device's files afterwards to see how the service got there.

The destructor body is the right place to act, because it is the last moment when the folder still exists and the first moment when the outcome of the test is mostly known. Members are destroyed after the body, so a copy made there finds everything on disk. The alternative is to make ScratchDevice skip its removal. That would change a class that knows nothing about test results, and it would leave folders with random names in the temporary directory. A copy into a folder that the developer chose is easier to find and leaves the cleanup as it is.

The feature has to be optional, since a run with many failures would otherwise fill a disk with copies. An environment variable suits this, because TestDevice is constructed without arguments and no test should have to change. I name it JVK_TEST_KEEP_DEVICES. An unset variable and an empty one mean the same thing: KeepFolder returns an empty path, and the destructor goes straight on to the registry reset.

A relative value needs some care. A test may change the working folder, and a path resolved in the destructor would then point somewhere else. I therefore resolve it once, in a function-local static, and call KeepFolder from the constructor so that this happens before the test body has used the device. It also means that an exception from std::filesystem::absolute can only arise in the constructor, where it can be reported as a failed test, and not in a destructor, where it would end the process.

For the outcome I use testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. It misses one case: if an exception leaves the test body while the device is a local variable, the destructor runs during unwinding, before GoogleTest has recorded anything. Checking std::uncaught_exceptions as well covers that. An assertion that fails after the device is already destroyed cannot be covered from here, and the task does not ask for it.

The copy needs a name that leads back to the test. I join the suite name, the test name and the last component of the device folder. Take a test Phone.Dials whose device is /tmp/jvk-device-Ab12Cd, with the variable set to /tmp/kept. Under the present lines the failure leaves nothing on disk. Under the new lines the copy is in /tmp/kept/Phone.Dials.jvk-device-Ab12Cd, and standard error carries "device kept in" followed by that path. The random component keeps two devices of one test apart.

Parameterised tests have slashes in their names, and a slash would create nested folders. I replace each one with an underscore, so Lines/TapiTest.Names/3 gives a folder name that begins with Lines_TapiTest.Names_3. If there is no current test, the name is only the device folder's own component, which is still usable.

A single recursive std::filesystem::copy would be shorter, but it stops at the first error. WriteFile takes a mode, so a test can create a file that its own user cannot read, and that one file could then cost registry.reg or events.jsonl. I walk the tree and copy entry by entry instead. With one unreadable file in the device, the rest is copied and the message ends with "(1 entries not copied)". I accept the plain plural, as this is a diagnostic for developers. A folder that cannot be listed appears empty in the copy, because the walk uses skip_permission_denied to keep going.

Symbolic links are copied as links and not followed. ScratchDevice treats them the same way when it removes the folder, and following one could pull in files from outside the device. The symlink check has to come before the directory check, because is_directory follows links. Directories are created with default permissions, so a read-only folder in the device does not prevent its files from being written into the copy.

There is one limit on the registry. According to registry.h, a key that was written to is saved when it is closed, and ResetRegistryForTests forgets what is held in memory. The copy therefore has the values of closed keys, but not those of a key that the code under test left open without flushing it. I cannot flush such a key from here, because RegFlushKey needs its handle. I make the copy before the reset simply so that the device is captured before any teardown.

Every filesystem call on the copying path takes a std::error_code, so a bad target such as an unwritable folder results in a "device not kept in" line and leaves the test's own result alone. A check of this behaviour has to run a deliberately failing test in a separate process with the variable set, since the path is fixed once per process. It should pin down that the copy contains registry.reg and events.jsonl when the device had them, that a passing test leaves no copy, and that an empty variable leaves none either. The file's opening comment should mention the option, because that is where someone who is chasing a failure is likely to look.

@@ -3,24 +3,95 @@
  * under test left behind. The registry is reset on both construction and destruction, so values
  * last only as long as one TestDevice. SetString and SetStrings encode their text and pass it to
  * SetBytes, while RecordingProgram and RecordedArguments form a pair that share one output file.
+ * The device folder goes away with its TestDevice. To look at the device of a failed test, set
+ * JVK_TEST_KEEP_DEVICES to a host folder: the device is copied there before it is removed.
  */
 #include "platform/services/test_device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/device_folder.h"
 #include "platform/base/registry.h"
 
+namespace {
+
+// The host folder for the devices of failed tests; empty when none are to be kept. Fixed at the first
+// call, so a relative path does not move when a test changes the working folder.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("JVK_TEST_KEEP_DEVICES");
+        if (named == nullptr || named[0] == 0) return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// Copies what `from` holds into the folder `to`, links as links, and answers how many entries could not
+// be copied; such an entry does not stop the rest. A folder that cannot be listed comes out empty.
+std::size_t CopyEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::size_t missed = 0;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, walk);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walk)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        if (entry->is_symlink(failed)) {
+            std::filesystem::copy_symlink(entry->path(), target, failed);
+        } else if (entry->is_directory(failed)) {
+            std::filesystem::create_directory(target, failed);
+        } else {
+            std::filesystem::copy_file(entry->path(), target, failed);
+        }
+        if (failed) ++missed;
+    }
+    if (walk) ++missed;
+    return missed;
+}
+
+// Copies a device folder into KeepFolder(). The copy is named after the test and the device folder, so
+// several devices of one test stay apart.
+void KeepDevice(const std::filesystem::path& device) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name;
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::filesystem::path kept = KeepFolder() / (name + device.filename().string());
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    if (failed) {
+        std::cerr << "device not kept in " << kept.string() << ": " << failed.message() << '\n';
+        return;
+    }
+    const std::size_t missed = CopyEntries(device, kept);
+    std::cerr << "device kept in " << kept.string();
+    if (missed != 0) std::cerr << " (" << missed << " entries not copied)";
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 TestDevice::TestDevice() {
+    KeepFolder();  // fixes the path before the test can change the working folder
     ResetRegistryForTests();
 }
 
 TestDevice::~TestDevice() {
+    // An exception that leaves the test is not yet recorded as a failure while it unwinds.
+    const bool failing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failing && !KeepFolder().empty() && !Folder().empty()) KeepDevice(Folder());
     ResetRegistryForTests();
 }
 
